The key test for the grid claims that typing a letter does not start the view's keyboard search, but that check would also pass if the search did run. The letter that should find "banana" is typed after other letters, so no search could match. The test should fail if a typed B reaches the view's search, because users must not lose their current cell while typing.

The test types A, X and B in a row, and its comment says that B would start the view's keyboard search for "banana". That is not how QAbstractItemView searches. Keys that arrive within QApplication::keyboardInputInterval are joined into one search text, and QTest::keyClick sends these keys with practically no pause. If the grid passed its keys on to the view, B would extend a search that A had already started. The test therefore cannot notice the fault it is written to catch.

Suppose the grid did leak its keys. Under the present order the search text is "a" after the first key, and "ab" or "axb" when B arrives, depending on whether X gets through. "banana" starts with none of these, so the current cell stays in row 1 and the checks pass. With B typed first, the search text is "b". The search begins after the current cell and finds "banana" at grid cell (3, 1), which is model index (2, 0). The view's current index then leaves (0, 0), and the test can see it.

Moving B to the front is the smallest remedy. Waiting longer than the input interval before B would also start a fresh search, but it would slow the test and tie it to a timing setting. The expected lists for presses and downs have to follow the new order. They still hold the same six character codes and seven key codes, so what they say about Backspace, Return and Delete is unchanged.

The check on grid.row() is not enough by itself. row() returns the grid's own m_row, while a keyboard search moves the view's current index, and the grid probably copies that index only after the user actions it handles itself. A leaked search could thus move the highlighted cell while row() still says 1. I therefore also compare currentIndex() with model index (0, 0), which stands for grid cell (1, 1) when one heading row and one heading column are present. The row() and cellEntered checks stay, since they cover what the program is told.

A check that nothing happens is only worth something if the same input could have had an effect. As a last step I call keyboardSearch("b") on the grid directly and expect the current index to become (2, 0). This shows that "banana" can be found from where the test stands. It also guards the setup: if someone later changes the text or the starting cell so that the search has no match, the test fails instead of quietly proving nothing. The call has to come after the other checks because it moves the view's current cell on purpose. Grid declares no keyboardSearch of its own, so this is the view's standard search. I expect the grid to keep character keys to itself already, so the sharper test should pass without any change to the control.

@@ -396,25 +396,36 @@
     });
     QSignalSpy entered(&grid, &Grid::cellEntered);
 
+    // B comes first because the view's keyboard search joins keys typed in quick succession into
+    // one text. As the first key it would search for "b" and find "banana"; after A the text would
+    // be "ab", which matches no cell, and a key that leaked to the view would go unnoticed.
+    QTest::keyClick(&grid, Qt::Key_B);
     QTest::keyClick(&grid, Qt::Key_A);
     QTest::keyClick(&grid, Qt::Key_X);
-    QTest::keyClick(&grid, Qt::Key_B); // would start the view's keyboard search for "banana"
     QTest::keyClick(&grid, Qt::Key_Period);
     QTest::keyClick(&grid, Qt::Key_Backspace);
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::keyClick(&grid, Qt::Key_Delete);
     // Delete has no character code here, so seven keys give only six presses. Backspace arrives as
     // 8 and Return as 13; letters are lower case as no Shift is held.
-    QCOMPARE(presses, (QList<int>{'a', 'x', 'b', '.', 8, 13}));
-    QCOMPARE(downs, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_Period, Qt::Key_Backspace,
+    QCOMPARE(presses, (QList<int>{'b', 'a', 'x', '.', 8, 13}));
+    QCOMPARE(downs, (QList<int>{Qt::Key_B, Qt::Key_A, Qt::Key_X, Qt::Key_Period, Qt::Key_Backspace,
                                 Qt::Key_Return, Qt::Key_Delete}));
-    // No editor and no search: the keys leave every cell and the current cell alone.
+    // No editor and no search: the keys leave every cell and the current cell alone. The view's
+    // current index is compared as well, because a search moves that and row() need not follow.
     QCOMPARE(grid.row(), 1);
+    QCOMPARE(grid.currentIndex(), grid.model()->index(0, 0));
     QCOMPARE(entered.count(), 0);
     // The grid does not store typed characters itself; putting them into a cell is up to whoever
     // listens.
     QCOMPARE(grid.cell(1, 1), QString());
     QCOMPARE(grid.cell(3, 1), QString("banana"));
+
+    // The same search, asked of the view directly, does find "banana" at cell (3, 1), so the
+    // current cell stayed above because the keys never reached the search, not for want of a match.
+    // This moves the view's current cell and must come last.
+    grid.keyboardSearch("b");
+    QCOMPARE(grid.currentIndex(), grid.model()->index(2, 0));
 }
 
 void TestGrid::cellEnteredByArrowAndMouse()
